The peer tests check two directions: we read what python3-dbf wrote, and the peers read what we wrote. In practice several programs write to the same table in turn, and that case goes unchecked. Please cover it for each table kind. After we add a record, dbf should be able to add one with a memo and delete another. A table we still hold open should then show those changes once it is refreshed. A record that we add after dbf's should read back in both peers, with the live records and their memos intact.

The comment at the head of the file states what these tests promise: tables written by python3-dbf read as python3-dbfread reads them, and tables we wrote read back in both peers. Each half has one writer whose result is then read. Neither half says what happens when dbf opens a table that already carries our writes and writes to it again, or when we write after that. I want a third promise there, about both sides writing in turn.

The reason this matters is that a reader and a writer depend on different parts of a file. A reader follows the block number stored in a record to find its memo. A writer that adds a memo relies on the next free block recorded at the start of the memo file, and a writer that adds a record relies on the header's record count. If our engine left a stale next free block behind, a peer that only reads would probably notice nothing. The next writer would put its memo on top of ours.

The sizes make this concrete. Our added record carries a memo of 1500 letters followed by " fim é", which is 1506 bytes in the table's code page. In the dBase III form, with 512-byte blocks and a two-byte end mark, that takes three blocks. The memo dbf adds afterwards is 900 letters plus " até o fim", 910 bytes. If dbf started at the block where our memo starts, record 5 would begin with the letter y instead of L. Comparing the whole memo of record 5 after dbf's turn therefore catches that mistake.

The second script, kChangeTable, stays deliberately close to what the script that makes the table already does: it opens the table with READ_WRITE, appends one tuple, deletes one record and closes. It passes no field list and no code page, so dbf has to take the structure and the encoding from the file itself. That is the point of the exercise, because the file it opens is one we have just written to. The accented title and memo show whether the text it stores is what we decode.

I considered running the change from SetUp, next to the call that creates the table, but then every test would start from the changed table and the existing expectations would no longer fit. A small fixture method, changeWithDbf, lets a test choose the moment. It needs only the path that the fixture already holds, and runPython already fails the current test when a script exits with an error, so the method needs no error handling of its own.

The first new test keeps our Table open while dbf works in its own process. The interface of Table promises that refresh picks up what other processes stored, so I call refresh and then look at the result. Before dbf runs, our append returns 5, since the table starts with four records. After it, recordCount has to be 6 and select(nullptr) has to give 2, 4, 5 and 6: record 1 is deleted by dbf, and record 3 was deleted when the table was made. The test then compares all our live records with dbfread's.

The second new test has no Table of ours open while dbf writes. Each of our additions opens the table, appends and closes it again within one statement, so the two programs truly alternate. Our first record is number 5, dbf's is number 6, and our second must be number 7. A count taken from before dbf's turn would give 6 and overwrite the record dbf had just added. Afterwards the test compares five live records, in order, in both peers: Ana, Ônibus 174, São Paulo, Água Fria and Céu Azul.

Both tests need a record built from blankRecord and appended, so I put that into a helper, addRecord, which returns the record number. It takes the values in Windows-1252, as the Table interface expects, while the expected texts are written in UTF-8. This is why "S\xE3o Paulo" goes in and "São Paulo" is expected back. The helper takes a reference to the table, so it serves the table that stays open as well as the one opened for a single statement.

The rows from dbfRecords start with a delete mark and include deleted records, whereas the rows from dbfread have neither. The present test bridges that with a loop that keeps a row when its first cell is empty and copies the rest. The new test needs the same conversion, this time for the rows that dbf returns. I prefer moving the loop into a function, liveRows, to having a second copy of it.

The conversion keeps its meaning. A row such as "", "São Paulo", "-0.5", "20240229", "T", "memória" loses its empty first cell and keeps the other five under the present loop, and it does so under liveRows too. A row that starts with "*", such as the one for Apagado, is dropped in both. The existing comparison with dbfread therefore receives the same expected rows as before, and its failure label stays as it is.

In the test where the writers take turns, I compare live rows only, for dbf as well as for dbfread. The deletion is still checked, because record 1 would show up as an extra first row if its mark were lost. The explicit look at the deleted flag belongs to the open-table test, which reads record 1 directly. This way each test has one question to answer, and a failure points at either refreshing or alternating writes.

What remains outside this work is two processes writing at the same instant. runPython returns the script's output, so dbf has finished by the time our next statement runs, and the tests exercise succession, not lock contention. Since both are parameterised tests on the Peers fixture, they run for each entry in kKinds through the existing INSTANTIATE_TEST_SUITE_P and need no registration of their own. They also get the skip for a missing python3 or missing modules from the same fixture.

@@ -1,5 +1,6 @@
 // Tables written by python3-dbf read as python3-dbfread reads them; tables we wrote read back
-// in both peers exactly as we wrote them, accents, memos and delete marks included.
+// in both peers exactly as we wrote them, accents, memos and delete marks included. Tables that
+// we and python3-dbf write in turn keep the records and memos of both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,17 @@
 t.close()
 )PY";
 
+// Changes a Filme.dbf that we wrote to: adds a record with a memo and deletes the first record.
+// Structure and code page come from the file itself.
+const char* kChangeTable = R"PY(
+import sys, datetime, dbf
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_WRITE)
+t.append(('Água Fria', 8.75, datetime.date(2011, 3, 9), True, 'y' * 900 + ' até o fim'))
+dbf.delete(t[0])
+t.close()
+)PY";
+
 class Peers : public ::testing::TestWithParam<PeerKind> {
 protected:
     // The skip returns from here and keeps the test body from running. The folder has to exist
@@ -51,6 +63,9 @@
         std::filesystem::create_directory(folder);
         dbtest::runPython(kMakeTable, {path, GetParam().dbfType, GetParam().codePage});
     }
+    // dbf's turn at writing, in its own process; it is over when this returns.
+    void changeWithDbf() { dbtest::runPython(kChangeTable, {path}); }
+
     dbtest::TempDir dir;
     // A folder name with an apostrophe and a blank: the peers get the path as it is.
     std::string folder = dir.file("Filmes d'Ana");
@@ -65,6 +80,25 @@
     std::vector<std::string> out;
     for (const auto& v : record.values) out.push_back(dbtest::toUtf8(v));
     return out;
+}
+
+// Appends a record with these values, given in cp1252, and returns its number.
+dbase::RecNo addRecord(dbase::Table& table, const std::vector<std::string>& values) {
+    dbase::Record record = table.blankRecord();
+    record.values = values;
+    return table.append(record);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Turns rows in the form of dbfRecords into the form of dbfreadRecords, which leaves out deleted
+// records and has no mark column.
+Rows liveRows(const Rows& rows) {
+    Rows live;
+    for (const auto& row : rows) {
+        if (row[0].empty()) live.emplace_back(row.begin() + 1, row.end());
+    }
+    return live;
 }
 
 }  // namespace
@@ -114,14 +148,52 @@
     auto dbfRows = dbtest::dbfRecords(path);
     dbtest::expectSameRecords(dbfRows, expected, std::string(GetParam().name) + " read by dbf");
 
-    std::vector<std::vector<std::string>> live;
-    for (const auto& row : expected) {
-        // dbfread's rows leave out deleted records and have no mark column, so records 1, 4 and 5
-        // remain, each without its first cell.
-        if (row[0].empty()) live.emplace_back(row.begin() + 1, row.end());
-    }
-    dbtest::expectSameRecords(dbtest::dbfreadRecords(path, GetParam().codePage), live,
+    // Records 1, 4 and 5 remain, each without its first cell.
+    dbtest::expectSameRecords(dbtest::dbfreadRecords(path, GetParam().codePage), liveRows(expected),
                               std::string(GetParam().name) + " read by dbfread");
+}
+
+// Our table stays open while dbf writes to the file.
+TEST_P(Peers, OpenTableSeesWhatDbfChangesAfterUs) {
+    auto table = dbase::Table::open(path);
+    EXPECT_EQ(addRecord(*table, {"S\xE3o Paulo", "-0.5", "20240229", "T",
+                                 std::string(1500, 'L') + " fim \xE9"}),
+              5u);
+    changeWithDbf();
+    table->refresh();
+    EXPECT_EQ(table->recordCount(), 6u);
+    EXPECT_EQ(table->select(nullptr), (std::vector<dbase::RecNo>{2, 4, 5, 6}));
+    EXPECT_TRUE(table->read(1).deleted);
+    // dbf's memo has to start after ours, not on top of it.
+    EXPECT_EQ(utf8(table->read(5))[4], std::string(1500, 'L') + " fim é");
+    EXPECT_EQ(utf8(table->read(6))[0], "Água Fria");
+    EXPECT_EQ(utf8(table->read(6))[4], std::string(900, 'y') + " até o fim");
+    dbtest::expectSameRecords(dbtest::engineRecords(*table),
+                              dbtest::dbfreadRecords(path, GetParam().codePage),
+                              std::string(GetParam().name) + " changed by dbf");
+}
+
+// The writers alternate; each of our tables is closed again at the end of its statement.
+TEST_P(Peers, PeersReadWhatWeAddAfterDbf) {
+    EXPECT_EQ(addRecord(*dbase::Table::open(path), {"S\xE3o Paulo", "-0.5", "20240229", "T",
+                                                    std::string(1500, 'L') + " fim \xE9"}),
+              5u);
+    changeWithDbf();
+    EXPECT_EQ(addRecord(*dbase::Table::open(path), {"C\xE9u Azul", "1.25", "20200131", "F",
+                                                    std::string(600, 'z') + " \xE7"}),
+              7u);
+    // Records 2, 4, 5, 6 and 7: dbf deleted record 1, and record 3 was deleted from the start.
+    const Rows expected = {
+        {"Ana", "", "", "", ""},
+        {"Ônibus 174", "-7.25", "20021011", "F", std::string(700, 'x')},
+        {"São Paulo", "-0.5", "20240229", "T", std::string(1500, 'L') + " fim é"},
+        {"Água Fria", "8.75", "20110309", "T", std::string(900, 'y') + " até o fim"},
+        {"Céu Azul", "1.25", "20200131", "F", std::string(600, 'z') + " ç"},
+    };
+    dbtest::expectSameRecords(liveRows(dbtest::dbfRecords(path)), expected,
+                              std::string(GetParam().name) + " written in turn, read by dbf");
+    dbtest::expectSameRecords(dbtest::dbfreadRecords(path, GetParam().codePage), expected,
+                              std::string(GetParam().name) + " written in turn, read by dbfread");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Peers, ::testing::ValuesIn(kKinds),
